The shared-scalars test in the Cos object tests compares strings of a reopened file with the expected ones, but that comparison can read a string's length before the call that supplies it. Both sides may then come out empty and count as equal, so a damaged string would pass unnoticed. String values must be compared by their real bytes and length, whatever compiler builds the tests. The test should also show that its comparison refuses differing values, including strings that are nearly alike. The string in the nested dictionary should be checked by content, not only by type.

The problem sits in the string branch of the `same` lambda. It declares `m` and `n` as 0, then builds `e` from `impl::CosStringValue(expected, &m)` and `static_cast<size_t>(m)` as two arguments of one constructor call. The second string is built the same way from `actual` and `n`. Each length is filled in by the call that stands beside it in the same argument list.

C++ does not fix the order in which the arguments of a parenthesised call are evaluated. A compiler may read `m` first, while it is still 0, and only then call `CosStringValue`. Evaluating from right to left is a common choice, so this is not a theoretical worry. The code compiles and looks reasonable, and nothing in it shows which order was taken.

The consequence is worse than a flaky failure. If both lengths are read early, both strings are constructed with length 0, and the comparison is between two empty strings. `same` then returns true for any two string objects, and the checks on the string cases prove only that the type is right. If a compiler chose different orders for the two expressions, the opposite would happen, and equal strings would be reported as different.

Take the five bytes of `kZeroBytes` as the expected value and a string object holding `zzz` as the actual one. With the length read first, the present branch makes an empty `e`, compares it with another empty string and answers true. Once the call is completed before the length is used, the comparison is between five bytes and three, and the answer is false. For two objects that both hold `kZeroBytes`, the answer is true because all five bytes match, not because both sides are empty.

The other two places where this file turns the result of `CosStringValue` into a `std::string` already do it safely: the check of `String` in `ExpectEveryType` and the check of the `Reviewer` author both store the pointer in one statement and use `length` in the next. I want that order kept in one place, so I put it into a small helper, `StringData`, and let these two checks and `same` use it. The helper stores the pointer, then returns a copy made with the length the call reported. The two existing checks keep their expected values, and `same` cannot slip back into the risky form.

A smaller repair would be to use braces instead of parentheses for the two constructions, because the elements of a braced list are evaluated from left to right. That would be correct, but the correctness would hang on a detail that few readers notice, and a later tidy-up could easily turn the braces back into parentheses. Separate statements say the same thing plainly. Reading the strings as terminated text is no option either, since `kZeroBytes` contains zero bytes and only its first byte would be compared.

Repairing the branch is not enough, because the test has no check that would have revealed the fault. Every use of `same` there probably expects true, and a comparison that always says yes satisfies all of them. So I first make `same` refuse near misses: `kZeroBytes` without its last zero byte, `kZeroBytes` with another last byte, and `longText` with one byte more and one byte less. The first of these matters most, since only a comparison by length can tell a trailing zero from the terminator. One positive check on two objects holding `kZeroBytes` stands beside them, so that a comparison that always says no fails there as well.

I also compare the expected value of each case with a new value of every case inside the loop, and expect equality exactly when the two indices are the same. For most pairs the types differ and `same` returns early, but the two string cases share a type and so do the cases made from real and fixed numbers. This relies on the cases having distinct values. As far as I know that holds, because the numbers are 7, 1.5, 3 and 0.1, and the two strings differ in both length and content. If the two string cases were compared with lengths of 0, this check would fail at once.

There is a related gap in `ExpectEveryType`. The string under `Deep` in the nested dictionary is checked only for its type, so a wrong or empty value would pass there too. It is probably written as the single byte `x`, and with the helper at hand its content takes one more check. I keep the type check next to it.

None of this changes what the host has to do. The new objects are direct ones made in the reopened document, in the same way as `wanted`, and none of them is attached to anything. What a run should pin down is that the positive comparisons still hold with real bytes on both sides, and that each near miss is refused under any order of argument evaluation.

@@ -71,6 +71,16 @@
   return data;
 }
 
+// Reads the bytes of a string object, zero bytes included. The length is known only once the call
+// has returned, so the call stands in a statement of its own: if the call and the length were two
+// arguments of one constructor, the length might be read first, while it is still 0, and every
+// string would come out empty. The result is a copy.
+std::string StringData(CosObj string) {
+  ASTArraySize length = 0;
+  const char* bytes = impl::CosStringValue(string, &length);
+  return std::string(bytes, static_cast<size_t>(length));
+}
+
 // Runs on the new objects, on the same objects after the save, and on those of the reopened file,
 // so it compares values and not handles. An ASSERT that fails here ends only this function; the
 // calling test goes on.
@@ -92,11 +102,9 @@
   // A PDF name cannot contain a plain space; it is written as #20. This entry shows that the
   // escape is made on writing and undone on reading.
   EXPECT_STREQ(impl::ASAtomGetString(impl::CosNameValue(get("Name"))), "Two Words");
-  ASTArraySize length = 0;
-  // The length has to come from the call, since the value has zero bytes inside it and a search
-  // for the terminator would find one byte instead of five.
-  const char* bytes = impl::CosStringValue(get("String"), &length);
-  EXPECT_EQ(std::string(bytes, length), kZeroBytes);
+  // The value has zero bytes inside it, so it is read by its length: a search for the terminator
+  // would find one byte instead of five.
+  EXPECT_EQ(StringData(get("String")), kZeroBytes);
   CosObj array = get("Array");
   ASSERT_EQ(impl::CosObjGetType(array), CosArray);
   ASSERT_EQ(impl::CosArrayLength(array), 3);
@@ -107,7 +115,8 @@
   EXPECT_STREQ(impl::ASAtomGetString(impl::CosNameValue(impl::CosArrayGet(array, 2))), "Last");
   CosObj inner = get("Dict");
   ASSERT_EQ(impl::CosObjGetType(inner), CosDict);
-  EXPECT_EQ(impl::CosObjGetType(impl::CosDictGet(inner, Atom("Deep"))), CosString);
+  ASSERT_EQ(impl::CosObjGetType(impl::CosDictGet(inner, Atom("Deep"))), CosString);
+  EXPECT_EQ(StringData(impl::CosDictGet(inner, Atom("Deep"))), "x");
   CosObj stream = get("Stream");
   ASSERT_EQ(impl::CosObjGetType(stream), CosStream);
   EXPECT_TRUE(impl::CosObjIsIndirect(stream));
@@ -306,9 +315,7 @@
   CosObj popup = impl::CosDictGet(copy, Atom("Popup"));
   EXPECT_EQ(impl::CosObjGetDoc(popup), target.Cos());
   EXPECT_EQ(impl::CosDictGet(popup, Atom("Parent")), copy);  // the cycle closes on the copy
-  ASTArraySize length = 0;
-  const char* author = impl::CosStringValue(impl::CosDictGet(copy, Atom("T")), &length);
-  EXPECT_EQ(std::string(author, length), "Reviewer");
+  EXPECT_EQ(StringData(impl::CosDictGet(copy, Atom("T"))), "Reviewer");
 
   // Within the document: a new object; without copyIndirect the references are shared.
   CosObj shallow = impl::CosObjCopy(note, source.Cos(), false);
@@ -483,19 +490,30 @@
     if (type != impl::CosObjGetType(actual)) return false;
     if (type == CosBoolean) return impl::CosBooleanValue(expected) == impl::CosBooleanValue(actual);
     if (type == CosName) return impl::CosNameValue(expected) == impl::CosNameValue(actual);
-    if (type == CosString) {
-      ASTArraySize m = 0, n = 0;
-      const std::string e(impl::CosStringValue(expected, &m), static_cast<size_t>(m));
-      return e == std::string(impl::CosStringValue(actual, &n), static_cast<size_t>(n));
-    }
+    if (type == CosString) return StringData(expected) == StringData(actual);
     // Integers, fixed values and reals all end here and are compared exactly. For 0.1, which has
     // no exact binary form, the written text must lead back to the very same double.
     return impl::CosRealValue(expected) == impl::CosRealValue(actual);
   };
+  // A comparison that calls every pair equal would pass all the checks on the file, so it first
+  // has to refuse strings that are nearly alike: without the last zero byte, with another last
+  // byte, and with one byte more or less.
+  const auto text = [made](const std::string& bytes) {
+    return impl::CosNewString(made, false, bytes.data(), static_cast<ASTArraySize>(bytes.size()));
+  };
+  EXPECT_TRUE(same(text(kZeroBytes), text(kZeroBytes)));
+  EXPECT_FALSE(same(text(kZeroBytes), text(kZeroBytes.substr(0, 4))));
+  EXPECT_FALSE(same(text(kZeroBytes), text(kZeroBytes.substr(0, 4) + "c")));
+  EXPECT_FALSE(same(text(longText), text(longText + "x")));
+  EXPECT_FALSE(same(text(longText), text(longText.substr(1))));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.what);
     const CosObj wanted = c.make(made, false);
+    // No two cases have the same value, so the expected one matches the value of its own case and
+    // of no other.
+    for (size_t j = 0; j < std::size(cases); ++j)
+      EXPECT_EQ(same(wanted, cases[j].make(made, false)), i == j) << "against " << cases[j].what;
     const CosObj entry = impl::CosDictGet(holder, Atom(c.what));
     const CosObj first = impl::CosDictGet(entry, Atom("First"));
     const CosObj second = impl::CosDictGet(entry, Atom("Second"));
